The widget dispatch test leaves several touch rules unchecked. The front widget is also the one created last, so a dispatcher that ignored z-order and went by creation order would still pass. The test should also pin down these cases:
- a touch released beside its widget, which must end as a cancel;
- the highlight state while a finger slides off the widget and back;
- a hidden scene;
- a touch that begins beside both widgets and then slides onto them.

These rules decide whether a button fires by mistake, so a regression should show up here. Existing checks stay as they are.

The first step of the test sends began, moved and ended to two overlapping widgets and expects "front0", "front1", "front2". That looks like a check on z-order, but it is weaker than it seems. The widget named back is made first with z 0, and front is made second with z 1. Creation order and z-order therefore agree, and the expected list cannot tell which of the two the dispatcher really follows.

The cheapest way to separate them is to change the z-order of a widget that already exists. If back is raised to z 2, it lies above front at z 1 although it was created earlier. A touch at (150, 150) must then give "back0", "back2". A dispatcher that followed creation order would give "front0", "front2", and the comparison would fail. Swallowing is still on at that point, so the list also shows that front hears nothing of this touch.

The second gap is the way a touch ends. In the first step the release is at (160, 150), which is over the widget, so phase 2 is the right answer. Widget documents phase 3 for a release elsewhere, and that rule lets a user back out of a press. With a touch that begins at (150, 150) and is released at (250, 150), the list should be "front0", "front3". The first step would stay green if every release were reported as phase 2.

The highlight belongs to the same rule, because it tells the user whether letting go will count. Widget says isHighlighted() is true while a touch that began on the widget is held over it. I check that front is highlighted after the began and that back, which lies under it, is not. After the release at (250, 150), front must no longer be highlighted. A finger that slides to (250, 150) and returns to (150, 150) should switch the highlight off and on again, and the release should then count as a normal one.

For that sliding touch I do not compare the whole list. The documentation does not say clearly whether a move is reported while the finger is off the widget, and a test should not fix a detail that nobody has promised. I count the entries instead: "front2" must occur once and "front3" must not occur. This still catches a widget that gives up the touch as soon as the finger leaves it. It needs std::count, and so the algorithm header.

The hidden case has a similar hole. The present step hides front itself and expects back to take the touch, which shows only that a widget's own flag is respected. A widget must also be visible through all its ancestors to take a touch. The scene is an ancestor of both widgets, so hiding it covers this rule without another node. Began and ended at (150, 150) must then leave the list empty, although front is visible again by that time.

The last case is a touch that starts at (250, 150), moves to (150, 150) and is released there. The widget protocol sends moves and the end only to a widget that took the began, so the list must stay empty. I place this after the step that switches swallowing off, while both widgets are still touch enabled. Both are then open to a touch at (150, 150), as the list "front0", "back0", "front2", "back2" just before it shows, so silence can only come from where the touch began.

The point beside the widgets is used in several steps, so I give it a name next to the place where the widgets are made, with a comment that states the area they cover. Without that comment, a reader would have to work out why x = 250 misses. The existing literals for (150, 150) stay, since replacing them would touch steps that have no need to change.

I considered a second test with its own scene and widgets. It would repeat the set-up and the check for leaked objects, while these cases need exactly the two widgets that are already there. The price of sharing them is that the steps build on each other. The z-order step therefore puts back at z 0 again, and the hidden-scene step makes the scene visible again. The next expected lists depend on both: if back stayed at z 2, the release step would not start with "front0".

The other thing to keep in order is the touch id. Each new sequence ends touch 0 with touchEnded, so no touch is left active for the next step. The list is cleared between the steps, as it is today, and no current expectation changes. The comment at the top of the file has to grow a little, because it sums up the rules and so far says nothing about ancestors, about where a touch begins or about a release off the widget.

@@ -1,7 +1,9 @@
 // Widgets in a running scene receive touches through the event dispatcher: front-most first, swallowed by
-// the widget that takes them, not at all while hidden or switched off.
+// the widget that takes them, not at all while hidden (themselves or an ancestor) or switched off, or when
+// the touch began beside them. A touch released off the widget that took it ends as a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/ReleasePool.h"
@@ -43,12 +45,44 @@
         };
         Widget* back = make("back", 0);
         Widget* front = make("front", 1);
+        // Both widgets cover 100 to 200 on each axis, so this point lies to the right of them.
+        const Point beside{250, 150};
         runner.runFrame(1.0f / 60.0f);
 
         input.touchBegan(0, {150, 150});
         input.touchMoved(0, {160, 150});
         input.touchEnded(0, {160, 150});
         EXPECT_EQ(heard, (std::vector<std::string>{"front0", "front1", "front2"}));
+
+        // The z-order decides, not the order of creation: raised above the front widget, the back one
+        // takes the touch although it was made first.
+        heard.clear();
+        back->setZOrder(2);
+        input.touchBegan(0, {150, 150});
+        input.touchEnded(0, {150, 150});
+        EXPECT_EQ(heard, (std::vector<std::string>{"back0", "back2"}));
+        back->setZOrder(0);
+
+        // A release beside the widget is a cancel, and the highlight goes with the touch.
+        heard.clear();
+        input.touchBegan(0, {150, 150});
+        EXPECT_TRUE(front->isHighlighted());
+        EXPECT_FALSE(back->isHighlighted());
+        input.touchEnded(0, beside);
+        EXPECT_FALSE(front->isHighlighted());
+        EXPECT_EQ(heard, (std::vector<std::string>{"front0", "front3"}));
+
+        // A finger that slides off and comes back still holds the widget, so its release counts.
+        heard.clear();
+        input.touchBegan(0, {150, 150});
+        input.touchMoved(0, beside);
+        EXPECT_FALSE(front->isHighlighted());
+        input.touchMoved(0, {150, 150});
+        EXPECT_TRUE(front->isHighlighted());
+        input.touchEnded(0, {150, 150});
+        // Only the endings are counted; how many moves are reported on the way is left open.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "front2"), 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "front3"), 0);
 
         heard.clear();
         front->setVisible(false);
@@ -59,6 +93,14 @@
 
         heard.clear();
         front->setVisible(true);
+        // A hidden ancestor hides its widgets from touches too, whatever their own flag says.
+        scene->setVisible(false);
+        input.touchBegan(0, {150, 150});
+        input.touchEnded(0, {150, 150});
+        EXPECT_TRUE(heard.empty());
+        scene->setVisible(true);
+
+        heard.clear();
         // Without swallowing, the touch goes on to the back widget, and each phase reaches the
         // front one first.
         front->setSwallowTouches(false);
@@ -67,6 +109,14 @@
         input.touchBegan(0, {150, 150});
         input.touchEnded(0, {150, 150});
         EXPECT_EQ(heard, (std::vector<std::string>{"front0", "back0", "front2", "back2"}));
+
+        heard.clear();
+        // A touch belongs to what lay under it when it began: sliding onto the widgets gives them
+        // nothing.
+        input.touchBegan(0, beside);
+        input.touchMoved(0, {150, 150});
+        input.touchEnded(0, {150, 150});
+        EXPECT_TRUE(heard.empty());
 
         heard.clear();
         front->setTouchEnabled(false);
